The error text for a state vector that cannot be decoded differs from the text for an update that cannot be decoded. The declared contract is that both introduce their message the same way, so that a caller cannot tell from the text which decoder refused. Make the state vector failure read exactly like the update failure for the same message, and leave the update wording as it is.

invalid_update_text and invalid_state_vector_text each hold their own format string. The first begins with "the encoded update is invalid: " and the second with "the encoded state vector is invalid: ". The header that declares them says that both update decoders introduce their message the same way, so a caller cannot tell from the text which of the two refused. The second format string breaks that promise, because its wording names the decoder. The table in edit_errors_test.cpp takes the same view: it pairs InvalidStateVector{"truncated"} with invalid_update_text("truncated"), which the present state vector text cannot equal.

With the message "truncated", invalid_update_text returns "the encoded update is invalid: truncated" and invalid_state_vector_text returns "the encoded state vector is invalid: truncated". After the change both return "the encoded update is invalid: truncated". An empty message behaves in the same way: today the two results still differ in their lead-in, and afterwards both are "the encoded update is invalid: " with nothing after the colon. The message itself is still inserted unmodified in both cases.

I keep the update wording as the shared one because the test names invalid_update_text as the expected text for both alternatives, and because callers of that function then get what they get today. A neutral sentence covering both inputs would also satisfy the contract, but it would change the update text for no need. Copying the update literal into invalid_state_vector_text would give the right result now, yet two literals that must agree are how the texts can drift apart again. I therefore let invalid_state_vector_text call invalid_update_text, so the sentence exists once. Both functions stay, since both are declared in the header and other callers can use either one.

The cost is that a reader of the state vector failure sees the word "update", which is less specific than before. That is what the contract asks for, and the distinction is not lost to code: kind() returns the variant index, which is 9 for InvalidStateVector and 10 for InvalidUpdate. The opening comment of the file says only that the same failure always reads the same way, which misses the point that the two failures share one sentence. I reword it to say so and to point to kind(), and I put a short remark at the definitions so that nobody restores a separate wording as an apparent improvement. Any code that searches for the phrase "state vector" in the text would notice the difference; that is improbable given the header, but it still has to be checked.

A test should pin that invalid_state_vector_text and invalid_update_text return equal strings for the same message, and that message() on each of the two alternatives gives that string. It should also compare kind() for both, so that equal text is never mistaken for equal errors. One literal comparison against "the encoded update is invalid: truncated" is worth having too, because comparing the functions only with each other would not catch a change to the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Turns each EditingDocError alternative into display text. message() visits the stored variant
  * with a function object that has one overload per alternative, so each alternative's fields are
- * formatted into a fixed sentence. The two decoder failures build their lead-in through
- * invalid_update_text and invalid_state_vector_text, which other callers can also use, so the same
- * failure always reads the same way.
+ * formatted into a fixed sentence. The two decoder failures build their text through
+ * invalid_update_text and invalid_state_vector_text, which other callers can also use. Both give
+ * the same sentence for the same message, so the text does not tell which decoder refused; kind()
+ * does.
  */
 #include "docx_edit/errors/editing_doc_error.hpp"
 
@@ -60,12 +61,15 @@
 
 }  // namespace
 
+// The one sentence for both decoders. It stays the same whichever of them refused, so code that has
+// to know the difference looks at the alternative held by the error and not at its text.
 std::string invalid_update_text(const std::string& message) {
     return fmt::format("the encoded update is invalid: {}", message);
 }
 
+// Forwards instead of keeping a second format string, so the two texts cannot drift apart.
 std::string invalid_state_vector_text(const std::string& message) {
-    return fmt::format("the encoded state vector is invalid: {}", message);
+    return invalid_update_text(message);
 }
 
 // The text depends only on the alternative held and its fields; the tag from kind() plays no part.
